The storage tests exercise `conversation` only with a fingerprint and a row limit. Its two other arguments, the cursor for reading older entries and the byte budget for texts, have no test, so a page that skips or repeats a row would go unnoticed. Please cover both. Reading on from the oldest listed row should continue exactly there, including when two entries finished at the same time. The budget should count bytes and still yield the newest entry when that entry alone exceeds it. An older page should also pass over a row too large to set aside.

The conversation checks in this file call `conversation` with a fingerprint and a limit and nothing else. The declaration takes two more arguments: `text_budget`, which defaults to `UINT64_MAX`, and `before`, an optional `ConversationCursor` holding a finish time and an id. With both left at their defaults, the tests read only the newest page and never constrain how much text it carries.

That gap matters because paging errors are quiet. If the cursor skips a row, the page still looks like a valid, ordered list, and the missing message simply never appears. If the cursor is inclusive, one row shows up on two pages. Neither fault would fail the present assertions, since those look at a single page each.

The tie is the most delicate case. In the ordering test, the conversation ends with `a` and then `b`, and the comment there says they tie. If I take `b` as the cursor, the rows before it are `c` and `a`. A store that compared only finish times would return just `c`, because `a` has the same time as the cursor. Today that store passes, because the test stops after checking the three positions of the first page. With the new comparison it fails, since the expected ids are exactly `c`, `a`.

The test with 600 rows suits a check on a full page boundary. At present it establishes that the page starts at time 100 and ends at 599. Using its first row as the cursor should give the 100 rows that did not fit, and I check the size and both end ids, `t1000` and `t1099`. An inclusive cursor would return 101 rows, and one that skipped a row would return 99. I compare ids at the ends because they identify the rows directly, and the comment ties them to times 0 to 99.

The budget needs a test of its own with texts of known length. I use three texts of three bytes each, and the middle one is an `h` followed by a two-byte é, so it has two characters but three bytes. A budget of 6 must admit `mid` and `new`, because the two fit exactly. A budget of 5 must admit only `new`. Counting characters would make the same pair cost 5 and let `mid` through, so the second check separates bytes from characters, while the first pins the inclusive limit.

The header also promises that the newest entry always comes, however small the budget. Without that rule, a text larger than the budget would produce an empty page, and a reader would take it for the end of the conversation. I therefore check a budget of 0, and then walk the conversation with a budget of 1. Each page must hold one row, the walk must visit `new`, `mid` and `old`, and the page after `old` must be empty. This also shows that the rule applies to the newest row before the cursor, and not only to the newest row overall.

The walk has a fixed length of three pages instead of running until a page is empty. A cursor that failed to advance would make an open-ended loop run forever, whereas here the collected ids come out wrong and the comparison reports them. The size assertion inside the loop also protects the access to the first row.

One more case comes from the test with the oversized row. There the conversation lists one readable text, `hello`, and the `t-big` row stays in the store because the copy cannot hold it. The present check shows that the newest page passes over it. Asking for the page before `hello` aims the query at the place where `t-big` lies, so it must succeed and be empty. I put this inside the loop, so it holds at the first open and at the next one.

Two small fixture helpers keep these checks short. `cursor_at` builds a cursor from a listed row, which is how a caller would probably page on, and `ids_of` collects the ids in list order, so that one comparison covers both which rows came and how they are sorted. The repair test already has a loop that does the latter for `history`, so I let it use `ids_of` too; its expected list stays the same. Writing cursor values by hand in each test would work, but it would not show that a returned row is enough to continue from.

I leave two points out on purpose. The declaration does not say outright what a transfer costs against the budget, so the budget test uses texts only. Nor do I test a cursor without a finish time, because its exact position among other undated rows still has to be checked against the implementation. Everything I do assert follows from the documented contract of `conversation`, and the store itself needs no change.

@@ -43,6 +43,14 @@
     return HistoryRecord{std::move(id), std::move(direction), "peer", "", "", body.size(), "COMPLETED", at,
                          std::nullopt, std::move(body)};
   }
+  // The ids in list order: one comparison then checks which rows came and how they are sorted.
+  static std::vector<std::string> ids_of(const std::vector<HistoryRecord>& rows) {
+    std::vector<std::string> ids;
+    for (const HistoryRecord& r : rows) ids.push_back(r.id);
+    return ids;
+  }
+  // The cursor that asks for the entries older than `row`.
+  static LanStorage::ConversationCursor cursor_at(const HistoryRecord& row) { return {row.finished_at, row.id}; }
   test::TempDir dir_;
   std::shared_ptr<LanStorage> store_;
 };
@@ -105,6 +113,11 @@
   EXPECT_EQ((*conversation)[0].id, "c");
   EXPECT_EQ((*conversation)[1].id, "a");  // the same tie, ascending
   EXPECT_EQ((*conversation)[2].id, "b");
+  // A cursor on one half of the tie still finds the other half: a finished at the same time as b
+  // and comes before it by id alone.
+  auto older = store_->conversation("fp", 500, UINT64_MAX, cursor_at((*conversation)[2]));
+  ASSERT_TRUE(older);
+  EXPECT_EQ(ids_of(*older), (std::vector<std::string>{"c", "a"}));
 }
 
 TEST_F(StorageTest, ConversationKeepsTheNewest500OldestFirst) {
@@ -131,8 +144,45 @@
   // 0 to 499.
   EXPECT_EQ(rows->front().finished_at, 100);
   EXPECT_EQ(rows->back().finished_at, 599);
+  // The page before the oldest listed row holds the 100 rows that did not fit, times 0 to 99 with
+  // the ids t1000 to t1099. The cursor's own row is not repeated.
+  auto older = store_->conversation("fp", 500, UINT64_MAX, cursor_at(rows->front()));
+  ASSERT_TRUE(older);
+  ASSERT_EQ(older->size(), 100u);
+  EXPECT_EQ(older->front().id, "t1000");
+  EXPECT_EQ(older->back().id, "t1099");
   // The table now holds 601 rows, so the limit is what stops the list at 200.
   EXPECT_EQ(store_->history(200)->size(), 200u);
+}
+
+TEST_F(StorageTest, ConversationPagesKeepToTheTextBudget) {
+  // Three bytes each, although the middle text has just two characters.
+  ASSERT_TRUE(store_->insert_text(text("old", "receive", "abc", 1), "fp"));
+  ASSERT_TRUE(store_->insert_text(text("mid", "send", "h\xC3\xA9", 2), "fp"));
+  ASSERT_TRUE(store_->insert_text(text("new", "receive", "xyz", 3), "fp"));
+  auto exact = store_->conversation("fp", 500, 6);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(ids_of(*exact), (std::vector<std::string>{"mid", "new"}));
+  // Counted in characters, the two newest would need 5 and both would come.
+  auto short_by_one = store_->conversation("fp", 500, 5);
+  ASSERT_TRUE(short_by_one);
+  EXPECT_EQ(ids_of(*short_by_one), (std::vector<std::string>{"new"}));
+  auto nothing_fits = store_->conversation("fp", 500, 0);
+  ASSERT_TRUE(nothing_fits);
+  EXPECT_EQ(ids_of(*nothing_fits), (std::vector<std::string>{"new"}));  // the newest always comes
+
+  // The same holds for every page, so a budget below each text still reaches the oldest one.
+  std::vector<std::string> walked;
+  std::optional<LanStorage::ConversationCursor> before;
+  for (int page = 0; page < 3; ++page) {
+    auto rows = store_->conversation("fp", 500, 1, before);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    walked.push_back(rows->front().id);
+    before = cursor_at(rows->front());
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"new", "mid", "old"}));
+  EXPECT_TRUE(store_->conversation("fp", 500, 1, before)->empty());
 }
 
 TEST_F(StorageTest, DeletesAndClearsBothTables) {
@@ -238,8 +288,7 @@
 
   auto history = store.history(10);
   ASSERT_TRUE(history) << history.error().display();
-  std::vector<std::string> ids;
-  for (const HistoryRecord& r : *history) ids.push_back(r.id);
+  std::vector<std::string> ids = ids_of(*history);
   // The finish times are 5, 2 and none: bad-time lost its unreadable time, and a row without one
   // sorts last in a newest-first list.
   EXPECT_EQ(ids, (std::vector<std::string>{"good", "t-good", "bad-time"}));
@@ -332,6 +381,10 @@
     ASSERT_TRUE(conversation) << conversation.error().display();
     ASSERT_EQ(conversation->size(), 1u);
     EXPECT_EQ(conversation->front().text, std::optional<std::string>("hello"));
+    // Just t-big lies before that row, and an older page passes over it as well.
+    auto older = store.conversation("fp", 50, UINT64_MAX, cursor_at(conversation->front()));
+    ASSERT_TRUE(older) << older.error().display();
+    EXPECT_TRUE(older->empty());
     auto history = store.history(10);
     ASSERT_TRUE(history) << history.error().display();
     ASSERT_EQ(history->size(), 1u);
